Pictures with '0' places before the decimal point give wrong text when the value has fewer or more digits than the picture. 5 in "0,000" comes out as "0005" without its separator, -5 in "000" as "0-5", and 12345 in "0,000" as "0012,345". We want "0,005", "-005" and "12,345". A '#' between such a '0' and the point should count as a written digit, so that 5 in "0##" gives "005". Pictures without a '0' before the point must keep their results. Reading the picture and printing the value should also become separate from the layout loop.

The header promises that '0' is a written digit and ',' a group separator. FormatNumberByPicture keeps that promise only while the value has about as many digits as the picture has places. I want the '0' places before the point to work for short, negative and long values alike.

The cause is the way leftover places are handled. The loop lays the printed number into the section from the right, and once n falls below zero it enters a branch that skips '#' and ',' and writes everything else. A '0' counts as "everything else" there, so zero padding happens as a side effect of copying literals, after the number has already been used up.

The first failure follows directly. For 5 in "0,000" the number is "5" and fills the last place. The next two '0' places are written as leftovers, the comma is skipped because n is negative, and the first '0' is written. The result is "0005". The branch cannot tell a comma that separates padding zeros from one that should vanish, as it does in "#,###".

The second failure concerns the sign. When the picture has no negative section, the minus stays in the printed number and takes a place like a digit. For -5 in "000" the 5 takes the last place, the minus takes the middle one, and the leftover '0' lands in front of it, which gives "0-5". The padding belongs between the minus and the digits, but by the time the branch writes it, the minus is already placed.

The third failure appears when the value is longer than the picture. With 12345 in "0,000" the first pass places 2,345, and then the loop restarts three places after integerStart to continue the grouping. The digit 1 goes there, the number ends, and the two '0' places still ahead are written again. The result is "0012,345", although every '0' place was already satisfied in the first pass.

I could patch the leftover branch by looking ahead for another '0' before dropping a comma, by holding the minus back, and by remembering whether a restart has happened. That would be three special cases for one missing fact, namely how many integer digits the section requires. It is simpler to establish that number before the loop starts and to give the printed number that many digits. The loop then meets real digits at those places, and its existing rules for commas, signs and repetition apply.

So the section gets a small description, PictureSection, with its text, whether it has a point, its decimals, the index of its first digit place and minDigits. ReadSection fills it. For minDigits it finds the leftmost '0' before the point and counts the digit places from there to the point. PrintNumber prints the value as today and then inserts zeros after an optional minus until the integer part has minDigits digits.

With that, 5 in "0,000" is printed as "0005", and the comma is reached while the first zero is still waiting, so the result is "0,005". -5 in "000" is printed as "-005". Its three digits fill the picture, and the restart puts the minus in front, which gives "-005". 12345 already has more than four digits and is not padded. The first pass gives 2,345 and the restart adds the 1. The leftover branch then skips all digit places, so "12,345" remains.

The leftover branch can now treat '0' exactly like '#'. Every '0' place before the point has received a digit by the time the number is used up, so a '0' met there can only be one that is visited again in a repeated group. The present comment about "000" turning 5 into 005 describes the old mechanism, so its replacement has to say where those zeros come from now.

Mixed sections need a decision. Today 5 in "0##" gives "05", because the leftover '#' places vanish and the '0' is written. A gap in the middle of a number makes no sense, so everything from the leftmost '0' to the point counts as written and the result becomes "005". The rule that drops the zero before the point must agree with this. It may act only when minDigits is 0, otherwise 0.05 in "0##.##" would lose two of its padding zeros. It becomes "000.05", where the present code gives "0.05".

Pictures without a '0' before the point have minDigits 0. PrintNumber then inserts nothing, the dropping rule keeps its old condition, and the restart is the same. Common forms such as "#,##0" ask for a single digit, which the "%.*f" output always has, so they are not padded either. The money pictures probably contain only '#' places, which still has to be checked, but in that case the amounts in the dialogs are unaffected.

The field width is where a caller can notice the fix beyond the text itself. The restored comma takes a cell, so "0,005" needs five where "0005" needed four. In a field of four the leading zero is lost, in line with the existing rule that whatever does not fit on the left is cut off. I leave that rule alone, because an existing test expects "234" for 1234 in a field of three.

Since the section has to be analysed before printing, I also move the splitting into SplitSections. It cuts at no more than two semicolons and puts the remaining text into the last section, so a third section still keeps any further semicolons. The choice between the sections stays in FormatNumberByPicture, because it also removes the sign from value, and it now only selects an index. The loop is then left with placing characters.

Tests should pin 5, 0 and -5 in "0,000" as "0,005", "0,000" and "-0,005", -5 in "000" as "-005", and 12345 in "0,000" as "12,345", each padded to the field width. "0##" with 5 and "0##.##" with 0.05 cover the mixed case, and a German "0.000" with 5 should give "0.005", because the swap of point and comma surrounds all of this. A '#' picture with a negative value belongs there as well: -123 in "#,###" must still end in " -123".

@@ -3,11 +3,15 @@
  * left. FormatMoney picks the language's picture, has FormatNumberByPicture fill a field of fixed
  * width and then trims the padding. The compact and plain integer forms do not use pictures. No
  * state is kept between calls.
+ *
+ * A picture is handled in steps: SplitSections and ReadSection take it apart, PrintNumber prints
+ * the value with the digits that the section asks for, and FormatNumberByPicture lays them out.
  */
 #include "windows/number_format.h"
 
 #include "platform/core/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +35,67 @@
     return c == u'#' || c == u'0';
 }
 
+// One section of a picture and what its digit places ask of the number.
+struct PictureSection {
+    std::u16string text;
+    bool hasPoint = false;
+    int decimals = 0;      // digit places after the point
+    int integerStart = -1; // index of the first digit place, -1 when there is none
+    int minDigits = 0;     // digits before the point that are always written
+};
+
+// Cuts a picture into its one to three sections.
+std::vector<std::u16string> SplitSections(const std::u16string& picture)
+{
+    std::vector<std::u16string> sections;
+    size_t start = 0;
+    while (sections.size() < 2) {
+        size_t semi = picture.find(u';', start);
+        if (semi == std::u16string::npos)
+            break;
+        sections.push_back(picture.substr(start, semi - start));
+        start = semi + 1;
+    }
+    // The third section takes all the remaining text, including any further semicolons.
+    sections.push_back(picture.substr(start));
+    return sections;
+}
+
+// Counts the digit places of a section. Before the point, every digit place from the leftmost '0'
+// on is always written, so "0##" asks for three digits just as "000" does.
+PictureSection ReadSection(const std::u16string& text)
+{
+    PictureSection section;
+    section.text = text;
+    size_t point = text.find(u'.');
+    section.hasPoint = point != std::u16string::npos;
+    auto integerEnd = text.begin() + std::min(point, text.size());
+    section.decimals = static_cast<int>(std::count_if(integerEnd, text.end(), IsDigitPlace));
+    auto first = std::find_if(text.begin(), text.end(), IsDigitPlace);
+    if (first != text.end())
+        section.integerStart = static_cast<int>(first - text.begin());
+    auto zero = std::find(text.begin(), integerEnd, u'0');
+    section.minDigits = static_cast<int>(std::count_if(zero, integerEnd, IsDigitPlace));
+    return section;
+}
+
+// Prints the value with the decimals of the section. Missing integer digits are filled with zeros
+// between the minus and the first digit, so -5 for "000" gives "-005".
+std::string PrintNumber(double value, const PictureSection& section)
+{
+    // The largest double has 309 digits before the point, so 512 characters leave room for about
+    // 200 decimals.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", section.decimals, value);
+    std::string number = buf;
+    size_t firstDigit = number[0] == '-' ? 1 : 0;
+    size_t digits = std::min(number.find('.'), number.size()) - firstDigit;
+    size_t wanted = static_cast<size_t>(section.minDigits);
+    if (digits < wanted)
+        number.insert(firstDigit, wanted - digits, '0');
+    return number;
+}
+
 } // namespace
 
 const char16_t* MoneyPicture(const std::string& language)
@@ -45,6 +110,9 @@
 // Two cursors run leftwards, i over the picture and n over the printed number, while o marks the
 // next free output cell. 1234.5 in the dollar picture prints as "1234.50": the final 0 is dropped,
 // the digits and one comma are placed, the unused places vanish and the result is "$1,234.5".
+//
+// Places that must be written are filled before the cursors start: for "0,000" the value 5 is
+// printed as "0005", so the comma is met while digits are left and the result is "0,005".
 std::u16string FormatNumberByPicture(const std::u16string& picture, int width, double value,
                                      const std::string& language)
 {
@@ -57,64 +125,40 @@
     if (german)
         SwapPointAndComma(pic);
 
-    std::vector<std::u16string> sections;
-    size_t start = 0;
-    while (sections.size() < 3) {
-        size_t semi = pic.find(u';', start);
-        // The third section takes all the remaining text, including any further semicolons.
-        if (semi == std::u16string::npos || sections.size() == 2) {
-            sections.push_back(pic.substr(start));
-            break;
-        }
-        sections.push_back(pic.substr(start, semi - start));
-        start = semi + 1;
-    }
-    std::u16string section = sections[0];
+    const std::vector<std::u16string> sections = SplitSections(pic);
+    size_t chosen = 0;
     // A negative section supplies its own mark, so the sign is removed. Without one, the minus
     // stays in the number and takes a picture place like a digit.
     if (value < 0 && sections.size() >= 2) {
-        section = sections[1];
+        chosen = 1;
         value = -value;
     } else if (value == 0 && sections.size() >= 3) {
-        section = sections[2];
-    }
-
-    int decimals = 0;
-    size_t point = section.find(u'.');
-    if (point != std::u16string::npos)
-        for (size_t i = point + 1; i < section.size(); ++i)
-            decimals += IsDigitPlace(section[i]);
-    int integerStart = -1;
-    for (size_t i = 0; i < section.size() && integerStart < 0; ++i)
-        if (IsDigitPlace(section[i]))
-            integerStart = static_cast<int>(i);
-
-    // The largest double has 309 digits before the point, so 512 characters leave room for about
-    // 200 decimals.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string number = buf;
+        chosen = 2;
+    }
+    const PictureSection section = ReadSection(sections[chosen]);
+    const std::string number = PrintNumber(value, section);
 
     std::u16string out(static_cast<size_t>(width), u' ');
     int o = width - 1;        // next output position, from the right
     int n = static_cast<int>(number.size()) - 1; // next number character
-    bool fraction = point != std::u16string::npos;
+    bool fraction = section.hasPoint;
     bool digitWritten = false;
     bool metComma = false;
-    bool between0and1 = std::fabs(value) > 0 && std::fabs(value) < 1;
+    // A '0' place before the point asks for its digits, so no zero may be dropped there.
+    bool mayDropZero = section.minDigits == 0 && std::fabs(value) > 0 && std::fabs(value) < 1;
     auto put = [&](char16_t c) {
         if (o >= 0)
             out[static_cast<size_t>(o--)] = c;
     };
 
-    int i = static_cast<int>(section.size()) - 1;
+    int i = static_cast<int>(section.text.size()) - 1;
     while (i >= 0) {
-        char16_t p = section[static_cast<size_t>(i)];
-        // A leftover '0' is still written, so "000" turns 5 into 005.
+        char16_t p = section.text[static_cast<size_t>(i)];
         if (n < 0) {
             // The number is used up: the rest of the picture without its
-            // digit places and separators.
-            if (p != u'#' && p != u',')
+            // digit places and separators. PrintNumber has supplied the
+            // zeros for "000", so a '0' met here is one of a repeated group.
+            if (!IsDigitPlace(p) && p != u',')
                 put(p);
             --i;
             continue;
@@ -142,7 +186,7 @@
         } else if (IsDigitPlace(p)) {
             // Drops the zero before the point when decimals were written, so 0.05 becomes "$.05".
             // Plain zero wrote no decimals and keeps its digit.
-            if (p == u'#' && digitWritten && between0and1 && number[n] == '0')
+            if (p == u'#' && digitWritten && mayDropZero && number[n] == '0')
                 --n;
             else
                 put(static_cast<char16_t>(number[n--]));
@@ -154,12 +198,12 @@
         }
         --i;
         // Past the integer start with digits left: the last group repeats.
-        if (i < integerStart && n >= 0 && integerStart >= 0 && !fraction) {
+        if (i < section.integerStart && n >= 0 && section.integerStart >= 0 && !fraction) {
             // With "#,###" and 1234567, the first pass places 4,567. Going back to three places
             // after the start adds 23, a comma and 1. Without a comma only the first digit place
             // repeats.
-            int restart = metComma ? integerStart + 3 : integerStart;
-            i = restart < static_cast<int>(section.size()) ? restart : integerStart;
+            int restart = metComma ? section.integerStart + 3 : section.integerStart;
+            i = restart < static_cast<int>(section.text.size()) ? restart : section.integerStart;
         }
         // The field is full, so whatever is left on the left side is lost.
         if (o < 0)
